The guide's detail strip shows a status that goes out of date. If I select a programme before it begins and leave the guide open, the strip still says it is upcoming once it is on air, and later still doesn't say it is over. Even refreshing the strip for the same programme leaves the old wording, so it can offer to start over something it calls upcoming. While the guide is visible, the status and the start over button should follow the clock within seconds, and opening the guide should show them correctly. The description should not be re-read from the database just because time passes.

The detail strip is filled by _refresh_detail(), and its status comes from guide_grid::status_at() with the canvas clock, so it depends on the time as well as on the selection. The function does not treat it that way. It builds a key from the channel address and the programme's start, and returns early when that key equals _detail_key. The status is computed after that return, so it is fixed at the moment the programme is first shown.

Take a programme from 20:00 to 21:00 on a channel whose archive reaches its start, selected at 19:55. The strip shows the upcoming text and the start over button is hidden. If _refresh_detail() runs again at 20:10 for the same selection, the button block at the top sees that 20:10 lies between start and stop and shows the button. Then the key matches and the function returns, so the strip still says upcoming beside a button that plays the programme from its beginning. The two halves of one strip contradict each other.

There is a second half to the problem: in these lines, a refresh comes only from the canvas's selection or from retranslate(). If the user just leaves the guide open, no selection changes, so at 20:10 even the button probably stays hidden. Fixing the early return alone would therefore not be enough; the strip also needs something that calls it as time passes.

The early return exists for a good reason, namely that the description costs a database query. However, the description is the only part that needs that protection. The title, the times and the status are cheap to write again. So I move the key check down to sit directly in front of the description, and everything above it is worked out on each call. With the same example, a refresh at 20:10 now writes the live text and shows the button, while the key still matches and no query for the description runs. A refresh at 21:05 writes either the archive or the past text, depending on catchup::in_archive(), and hides the button.

I considered putting the status into the key instead. That would rewrite the strip when the status changes, but it would also read the description again at each change, although the description does not depend on the clock. It would also need the status before the comparison anyway. Guarding just the query is simpler and matches what the key stands for: the channel and start whose description is on display.

For the passing of time, I use a QTimer owned by the view that calls _refresh_detail() every 15 seconds if the view is visible. The strip can then lag behind a programme's start or end by about 15 seconds, which is fine for a guide with times in minutes. The timer can live entirely in the constructor as a child object, so the class needs no new member. The canvas also has a clock timer of its own, but it offers no signal for the clock, so I cannot hook into it from here. While the view is hidden, the tick does nothing, so no guide lookups happen in the background.

Skipping ticks while hidden means the strip may be out of date when the guide opens again. The main window opens it through open_at_now(), which jumps to the current time. If that jump lands on the programme that was already selected, there may be no selection change to refresh the strip. That function already calls _follow_day() directly for the same kind of reason, so I add a direct call to _refresh_detail() next to it. If the jump has already refreshed the strip, the second call finds the key unchanged and does not read the description twice.

The two cases without a programme need care now that the key covers only the description. With no channel, the strip is cleared and the button hidden, as before. With a channel but no programme, the strip shows the channel name and the no-guide text, and I clear the key there because no description is on display. Selecting a programme afterwards then reads its description, just as it does today. The button's own condition keeps its comparisons: shown from the start inclusive up to the stop exclusive, and only if the archive reaches the start.

retranslate() clears the key today solely to get past the early return. Once the status is written on each call, that is no longer needed, and a language change stops re-reading a description that comes from the guide and has no translation here. The clearing in the guide_changed handler stays, because after a guide update the stored description may really differ.

A test should set the canvas clock before a programme's start, select it, move the clock into the programme and refresh through open_at_now(), then expect the live text and, with a suitable archive, the button. Moving the clock past the stop, with the same programme selected again, should give the archive or past text and no button. It is also worth checking that a repeated refresh leaves the description in place, since that is what the key still protects.

@@ -3,9 +3,9 @@
  * visible time and the guide data. A changed selection refills the detail strip, and an activated
  * one leaves as a request signal, either for an archive address or for the live channel; nothing
  * is played here. Guide updates go to the canvas, whose own signal then brings the day list up to
- * date. While the view is visible, an application-wide event filter passes the grid's keys to the
- * canvas. Times are in seconds since the epoch, so the canvas clock, in milliseconds, is divided
- * by 1000 wherever it is read.
+ * date. While the view is visible, a timer keeps the detail strip in step with the clock, and an
+ * application-wide event filter passes the grid's keys to the canvas. Times are in seconds since
+ * the epoch, so the canvas clock, in milliseconds, is divided by 1000 wherever it is read.
  */
 #include "epg/guide_grid_view.h"
 
@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using i18n::_t;
@@ -155,6 +156,15 @@
     // A guide read from the database in the background shows as soon as it is there.
     connect(epg_manager::snapshot_notifier(), &epg_manager::SnapshotNotifier::published, this,
             &GuideGridView::guide_changed);
+    // A programme begins and ends without any change of the selection, so the strip's status and
+    // its button also follow the clock. A hidden view skips this; open_at_now() catches up.
+    auto* status_timer = new QTimer(this);
+    status_timer->setInterval(15000);
+    connect(status_timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            _refresh_detail();
+    });
+    status_timer->start();
 
     // Has to come last: it sets texts on the widgets created above and asks the canvas for its
     // selection.
@@ -168,9 +178,8 @@
     _close->setToolTip(_t(QStringLiteral("guide_grid_close")));
     _hint->setText(_t(QStringLiteral("guide_grid_play_hint")));
     _start_over->setText(_t(QStringLiteral("guide_grid_start_over")));
-    // The selection is the same as before, so without this _refresh_detail() would return early
-    // and leave the status in the old language.
-    _detail_key.clear();
+    // Writes the status again in the new language; the description is the guide's own text and
+    // stays as it is.
     _refresh_detail();
     // A scroll area draws its content on the viewport, so that is the widget to repaint.
     _canvas->viewport()->update();
@@ -256,6 +265,9 @@
     // Called directly so that the day is right even if the jump does not change the visible time
     // and no scroll is reported.
     _follow_day(_canvas->left_time());
+    // Likewise for the strip: the same programme may still be selected, but its status may have
+    // changed while the view was hidden.
+    _refresh_detail();
     _canvas->setFocus(Qt::OtherFocusReason);
 }
 
@@ -368,16 +380,8 @@
 void GuideGridView::_refresh_detail()
 {
     const std::optional<ChannelRecord> channel = _canvas->selected_channel();
-    {
-        // Start over: the programme on air, from an archive that reaches its start.
-        const std::optional<guide_grid::Programme> p = _canvas->selected_programme();
-        const qint64 now = _canvas->now_ms() / 1000;
-        // Worked out on every call, ahead of the key check below, because it depends on the clock
-        // and not just on the selection.
-        _start_over->setVisible(channel && p && p->start <= now && now < p->stop
-                                && catchup::in_archive(*channel, p->start, now, now));
-    }
     if (!channel) {
+        _start_over->hide();
         _detail_title->clear();
         _detail_times->clear();
         _detail_desc->clear();
@@ -385,20 +389,20 @@
         return;
     }
     const std::optional<guide_grid::Programme> p = _canvas->selected_programme();
-    // The line break keeps the address and the start apart; a channel without a programme gets an
-    // empty second part, so it differs from the same channel with one.
-    const QString key = channel->url + QLatin1Char('\n') + (p ? QString::number(p->start) : QString());
-    if (key == _detail_key)
-        return;
-    // Stored before the branch below, so that a channel without a guide also counts as shown.
-    _detail_key = key;
     if (!p) {
+        _start_over->hide();
         _detail_title->setText(channel->name);
         _detail_times->setText(_t(QStringLiteral("guide_grid_no_guide")));
         _detail_desc->clear();
+        _detail_key.clear();
         return;
     }
+    // The button and the status depend on the clock and not just on the selection, so both are
+    // worked out on every call, from the same instant.
     const qint64 now = _canvas->now_ms() / 1000;
+    // Start over: the programme on air, from an archive that reaches its start.
+    _start_over->setVisible(p->start <= now && now < p->stop
+                            && catchup::in_archive(*channel, p->start, now, now));
     QString status;
     switch (guide_grid::status_at(p->start, p->stop, now)) {
     case guide_grid::Status::Live:
@@ -420,7 +424,12 @@
     _detail_times->setText(QStringLiteral("%1  ·  %2 – %3  ·  %4  ·  %5")
                                .arg(QDateTime::fromSecsSinceEpoch(p->start).toString(QStringLiteral("dd/MM")),
                                     hhmm(p->start), hhmm(p->stop), status, channel->name));
-    // This runs a database query on each call, which is why the key check comes first. The start
-    // is passed with its offset, which description() takes off again.
+    // The description does not depend on the clock and costs a database query, so it is read only
+    // for another channel or start. The line break keeps the two parts of the key apart.
+    const QString key = channel->url + QLatin1Char('\n') + QString::number(p->start);
+    if (key == _detail_key)
+        return;
+    _detail_key = key;
+    // The start is passed with its offset, which description() takes off again.
     _detail_desc->setText(_canvas->source().description(*channel, p->start));
 }
